The swatches, the small icon toggles and the action buttons of the settings panels paint the same picture whatever is happening to them. Someone moving through a panel with Tab cannot see which button Space will trigger, a disabled button looks ready to click, and neither hovering nor pressing gives any sign. These buttons should visibly show hover, press, keyboard focus and the disabled state, in the light and dark palettes alike. A swatch must keep its true colour under the pointer, and its focus mark must not be mistaken for the ring of the current colour. Buttons at rest should look as they do today.

The three painted buttons, `Pastille`, `Petit` and `BoutonAction`, derive from `QAbstractButton` and paint everything themselves. `QAbstractButton` draws nothing, so any state that the paint code does not read is invisible. `Pastille` reads only `_entouree`, `Petit` reads only `_actif`, and `BoutonAction` reads only `_accent`. None of them looks at `isEnabled()`, `isDown()`, `underMouse()` or `hasFocus()`. Yet the widgets do have these states: by default, under most styles, a `QAbstractButton` accepts Tab focus and responds to Space, and it goes inert when it or its parent is disabled.

Take an accented `BoutonAction` that has been disabled. Under the present lines it fills its rounded shape with the full `c.accent` and draws its icon and text in white, exactly as when it is enabled. A click then does nothing, and nothing on screen explains why. With the new lines the painter runs at an opacity of 0.4 from before the fill, so the fill, the icon and the text all fade together. An enabled button leaves the opacity at its default.

I read the state at paint time into a small `EtatBouton` and do not store it in the widgets. This follows the rule already used for the palette, where a repaint is enough to pick up what has changed. It also suits `Petit` and `BoutonAction`, whose classes are declared in a header: storing a hover or focus flag there would need new members and new event overrides. Everything I need can be read through public methods of the widget, so the declarations stay as they are.

That only works if a repaint happens when the state changes. Qt already updates a button when it goes down or comes up, when it gains or loses focus and when its enabled state changes. Pointer entry and exit are the exception, because a plain widget is not repainted for them. Setting `Qt::WA_Hover` in each of the three constructors asks Qt for those repaints, which is simpler than installing an event filter just to call `update()`.

Keyboard focus needs some care. A button usually takes focus on a click too, and a frame that stays behind after every mouse click would be noise. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the user has moved the focus with the keyboard, so I require that attribute as well as `hasFocus()`. Someone who works with the mouse alone sees no frame. After a first Tab in the window, a clicked button may show one too, which I accept, because that person is using the keyboard there. Distinguishing each focus change by its reason would require overriding `focusInEvent`, and therefore a change to the declared classes.

For hover and press I lay a translucent wash over the button's shape, at 0.1 for hover and 0.2 for press. The wash takes the colour of the button's content: `c.mainText` on a neutral button, `c.accent` on a lit `Petit`, and white on an accented `BoutonAction`. The content colour has to stand out from the fill in either palette, so the wash is visible in both without separate light and dark values. The alternative was to blend the fill itself with `blend`, but the lit `Petit` has a translucent fill, and mixing that with an opaque colour changes its alpha as well as its tone. A separate layer avoids this.

With numbers, a lit `Petit` is filled today with the accent at 0.18, hovered or not. Under the new lines, hovering adds the accent at 0.1 on top, which gives a combined opacity of about 0.26. Pressing adds 0.2 instead, for about 0.34. Press replaces hover, so the two washes never add up. At rest the wash function returns before painting, and the fill is still the same 0.18 over the same rounded rectangle.

A swatch cannot take a wash over its disc. Its whole purpose is to show a colour, and tinting it under the pointer would misrepresent the colour at the very moment of choosing. For `Pastille` the wash therefore goes behind the disc, filling the 24-pixel square that the round disc does not cover. That alone is subtle, so a press also draws the disc in by 1.5 pixels on each side. At rest the inset is 2 and the disc is still 20 pixels wide at (2, 2); while pressed the inset is 3.5 and the disc is 17 pixels wide. The fill colour is `_couleur` in every state.

The focus mark on a swatch must also differ from the ring around the current colour, since one swatch can carry both. The ring is round, 2.5 pixels thick and painted in the accent. I make the focus mark a rounded square, 1 pixel thick, in `c.mainText`, along the edge of the button. The frame occupies the outermost pixel, and the ring reaches to 1.25 pixels from the edge, so they do not touch even where the circle comes closest to the square. This is also why the frame can be drawn before the disc without being covered.

On `Petit` and `BoutonAction` the frame is 2 pixels thick and set 2 pixels inside the edge. The inset matters most on the accented button, where the frame is white: drawn along the edge, it could merge with a light page behind it, whereas the inset keeps a rim of accent around it. The 34 by 30 `Petit` has a 17-pixel glyph that starts 6.5 pixels from the top, and the frame ends at 4 pixels, so there is still clear space between them.

Painting order matters in `Petit`, because the origin moves to the centre and may turn by 90 degrees before the glyph is drawn. The background, wash and frame must all be painted in the widget's own coordinates, so they come before that translation. Both rectangular buttons need the same sequence with different radii and colours, and I put it in one helper, `peindreFond`. The swatch calls the wash and frame functions directly, since it has no background fill and needs different geometry.

A disabled button should show nothing else. Its pointer and focus flags may still be readable for a while, for example when a button is disabled under the pointer, and a washed, faded button would suggest that it still responds. `etatDe` returns early in that case with the other three fields false. Because `isEnabled()` also accounts for the parent, disabling a whole panel section fades the buttons inside it without any work from the owner.

Nothing changes in what the owners call. `fixerActif` still lights a `Petit`, for instance the vertical mirror button of the transformation section, and `fixerCouleur` still moves the ring of a `Nuancier`. The callbacks, sizes and signals are untouched, and the fixed sizes already have room for the frames. The comment about the swatch's pen geometry does need adjusting, because its 1.25-pixel figure now holds only while the swatch is not pressed.

A test should pin the rest state first: an enabled `BoutonAction` without pointer or focus shows the exact fill colour at a point clear of its content. It should then disable the button and expect a different pixel there, and call `setDown(true)` on a swatch and expect the centre pixel to keep the swatch's colour. For focus, it can set `Qt::WA_KeyboardFocusChange` on the active window, focus a button and compare the rendered image with the unfocused one. Focus depends on window activation, so whether that last check is reliable on the test platform still has to be checked.

@@ -3,8 +3,10 @@
  * colour swatches to buttons and a progress bar. What the user does goes out through callbacks
  * given at construction, which may be empty; the owner sends values back in through setters.
  * Painted controls read the palette each time they paint, so a repaint is enough to pick up new
- * colours. Two controls also keep state over time: the slider holds back new bounds during a drag,
- * and the progress bar runs its animation only while visible.
+ * colours. The painted buttons read their own state at the same moment, and show when they are
+ * hovered, pressed, reached with the keyboard or disabled. Two controls also keep state over time:
+ * the slider holds back new bounds during a drag, and the progress bar runs its animation only
+ * while visible.
  */
 #include "controles_reglage.h"
 
@@ -38,11 +40,79 @@
 QColor muet() { return PanelColours::current().hintText; }
 
 
-// One swatch of the palette: a 20-pixel disc, ringed when it is the colour shown.
+// The opacity of a whole disabled button, and those of the wash laid on a hovered or pressed one.
+constexpr double kOpaciteDesactive = 0.4;
+constexpr double kVoileSurvol = 0.1;
+constexpr double kVoileAppui = 0.2;
+
+// What a painted button has to show of its state. It is read at the start of each paint, as the
+// palette is, so the buttons store none of it.
+struct EtatBouton {
+  bool desactive = false;
+  bool enfonce = false;
+  bool survole = false;
+  bool focus = false;
+};
+
+// A disabled button answers neither the pointer nor the keyboard, so its other states are left
+// out. The focus counts only once the keyboard has moved it in this window: someone who uses the
+// mouse alone sees no frame stay on the button just clicked.
+EtatBouton etatDe(const QAbstractButton& bouton) {
+  EtatBouton etat;
+  etat.desactive = !bouton.isEnabled();
+  if (etat.desactive) return etat;
+  etat.enfonce = bouton.isDown();
+  etat.survole = bouton.underMouse();
+  etat.focus = bouton.hasFocus() && bouton.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return etat;
+}
+
+// Fades everything painted after the call when the button is disabled.
+void attenuer(QPainter& p, const EtatBouton& etat) {
+  if (etat.desactive) p.setOpacity(kOpaciteDesactive);
+}
+
+// Lays a translucent wash on a rounded shape, stronger for a press than for a hover. Nothing is
+// painted at rest.
+void poserVoile(QPainter& p, const QRectF& bord, double rayon, const QColor& couleur, const EtatBouton& etat) {
+  if (!etat.enfonce && !etat.survole) return;
+  QPainterPath forme;
+  forme.addRoundedRect(bord, rayon, rayon);
+  p.fillPath(forme, withOpacity(couleur, etat.enfonce ? kVoileAppui : kVoileSurvol));
+}
+
+// Draws the frame of the keyboard focus. The pen is centred on the outline, hence the inset of half
+// its width, which keeps the whole line inside `bord`.
+void tracerFocus(QPainter& p, const QRectF& bord, double rayon, const QColor& couleur, double trait,
+                 const EtatBouton& etat) {
+  if (!etat.focus) return;
+  const double demi = trait / 2;
+  p.setPen(QPen(couleur, trait));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(bord.adjusted(demi, demi, -demi, -demi), rayon, rayon);
+}
+
+// The background of the rectangular buttons, with their state. The wash and the frame take the
+// colour of the content, which stands out from the fill in both palettes.
+void peindreFond(QPainter& p, const QRectF& bord, double rayon, const QColor& fond, const QColor& contenu,
+                 const EtatBouton& etat) {
+  QPainterPath forme;
+  forme.addRoundedRect(bord, rayon, rayon);
+  p.fillPath(forme, fond);
+  poserVoile(p, bord, rayon, contenu, etat);
+  // Set 2 pixels in, so that a rim of the fill parts a white frame from a light page.
+  tracerFocus(p, bord.adjusted(2, 2, -2, -2), rayon - 2, contenu, 2, etat);
+}
+
+// One swatch of the palette: a 20-pixel disc, ringed when it is the colour shown. The keyboard
+// focus is a square frame, so that it is not taken for the ring.
 class Pastille : public QAbstractButton {
  public:
   Pastille(QColor couleur, QWidget* parent) : QAbstractButton(parent), _couleur(couleur) {
     setFixedSize(24, 24);
+    // Qt repaints a button by itself for a press, the focus or a change of its enabled state; for
+    // the pointer entering or leaving it has to be asked.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
   }
   void fixerEntouree(bool entouree) {
@@ -56,17 +126,27 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 2 pixels on each side of the 24-pixel button for the ring.
-    const QRectF disque(2, 2, 20, 20);
+    const PanelColours c = PanelColours::current();
+    const EtatBouton etat = etatDe(*this);
+    attenuer(p, etat);
+    const QRectF cadre = rect();
+    // The wash goes behind the disc and not over it: a swatch keeps its true colour under the
+    // pointer.
+    poserVoile(p, cadre, 5, c.mainText, etat);
+    tracerFocus(p, cadre, 5, c.mainText, 1, etat);
+    // Leaves 2 pixels on each side of the 24-pixel button for the ring. A press draws the disc in
+    // by 1.5 pixels more.
+    const double retrait = etat.enfonce ? 3.5 : 2.0;
+    const QRectF disque = cadre.adjusted(retrait, retrait, -retrait, -retrait);
     p.setBrush(_couleur);
     if (_entouree) {
-      p.setPen(QPen(PanelColours::current().accent, 2.5));
+      p.setPen(QPen(c.accent, 2.5));
     } else {
-      p.setPen(QPen(PanelColours::current().lines, 1));
+      p.setPen(QPen(c.lines, 1));
     }
     // A pen is centred on the outline. With the half-pixel inset, the 1-pixel line stays inside
-    // the disc, while the 2.5-pixel ring reaches out to 1.25 pixels from the button's edge and is
-    // not cut off.
+    // the disc, while the 2.5-pixel ring, when the button is not pressed, reaches out to 1.25
+    // pixels from its edge: it is not cut off and stays clear of the 1-pixel focus frame.
     p.drawEllipse(disque.adjusted(0.5, 0.5, -0.5, -0.5));
   }
 
@@ -267,6 +347,8 @@
     : QAbstractButton(parent), _icone(icone), _pivote(pivote) {
   setToolTip(infobulle);
   setFixedSize(34, 30);
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QAbstractButton::clicked, this, [surClic = std::move(surClic)] {
     if (surClic) surClic();
@@ -283,10 +365,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const PanelColours c = PanelColours::current();
-  QPainterPath forme;
-  forme.addRoundedRect(QRectF(rect()), 6, 6);
-  p.fillPath(forme, _actif ? withOpacity(c.accent, 0.18) : c.cardSurface);
-  const QPixmap glyphe = Icones::pixmap(_icone, 17, _actif ? c.accent : c.mainText, devicePixelRatioF());
+  const EtatBouton etat = etatDe(*this);
+  attenuer(p, etat);
+  const QColor fond = _actif ? withOpacity(c.accent, 0.18) : c.cardSurface;
+  const QColor contenu = _actif ? c.accent : c.mainText;
+  // Painted while the origin is still at the top left: the quarter turn is for the glyph alone.
+  peindreFond(p, QRectF(rect()), 6, fond, contenu, etat);
+  const QPixmap glyphe = Icones::pixmap(_icone, 17, contenu, devicePixelRatioF());
   // The origin moves to the centre first, so that the quarter turn spins the glyph in place.
   p.translate(width() / 2.0, height() / 2.0);
   if (_pivote) p.rotate(90);
@@ -300,6 +385,8 @@
     : QAbstractButton(parent), _icone(icone), _accent(accent) {
   setText(libelle);
   setFont(Polices::texte(12.5, QFont::DemiBold));
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
     if (action) action();
@@ -316,10 +403,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const PanelColours c = PanelColours::current();
-  QPainterPath forme;
-  forme.addRoundedRect(QRectF(rect()), 8, 8);
-  p.fillPath(forme, _accent ? c.accent : c.cardSurface);
+  const EtatBouton etat = etatDe(*this);
+  attenuer(p, etat);
+  const QColor fond = _accent ? c.accent : c.cardSurface;
   const QColor contenu = _accent ? QColor(Qt::white) : c.mainText;
+  peindreFond(p, QRectF(rect()), 8, fond, contenu, etat);
   const int largeur = QFontMetrics(font()).horizontalAdvance(text()) + 16 + 6;
   // Centres icon and text as one block. At the suggested width this leaves the 14 pixels of
   // padding on the left.
